The controller's state tests count the change signals and check the getters, where they check them at all, only after the call has returned. A QML binding calls its getter during the signal itself. A setter that announces first and stores afterwards would therefore pass these tests and leave an old value on screen.

Have the tests check what the getters give at the moment of the announcement: for every setter in the announcement table, for the panel levels, for the user's levels, and for values that share one signal, such as an address with its port. The existing checks stay.

The notify signals of `Tray` carry no argument. A binding in QML learns only that something changed and calls the getter again, and with a direct connection that call happens inside the emission. The value therefore has to be stored before the signal goes out, and when several getters share a signal, all of their values have to be stored by then.

The announcement table does not test that order. Each row calls its setter twice, and the one expectation compares `changes.count` with `afterTwoCalls`. No getter is called, so a row passes even if the setter emits before it stores, or stores a wrong value.

Take the row for `setBacklight(70)`. `TabletPanel` starts the backlight at 50. Suppose the setter emitted `backlightChanged` and assigned the member afterwards. The first call would emit once, the second would find 70 already stored and stay silent, and the count would be the expected 1. A binding would have read 50 during that single emission and would never be told to read again. Once the row also asks during the emission whether `backlight()` is 70, the answer is false and the test fails.

The USB test checks more, but also too late. It calls `tray->setUsbState` and compares the four getters after the call has returned. Going from the row `{9, 3, false, "driver gone"}` to `{8, 0, false, "driver gone"}`, a setter that stored the stage, emitted, and only then stored the fault would still leave 8 and 0 behind, with a total of 5. The present expectations accept that, although a binding would have read stage 8 with fault 3. Reading all four parts during the signal gives the tuple (8, 3, false, "driver gone"), which does not match the report.

I want one small helper for this: it connects to a signal, calls a reading function at each emission and keeps the results in order. `SignalCount` is close, but it keeps only a number and other tests probably share it, so I leave it alone and define `Readings` next to the tests that need it. It is a template because the tests read different types: a bool in the table, an int for a level, and a pair or tuple for values that belong together.

The helper's lifetime needs care, because several tests build a new controller per row while their local objects come and go. If the connection outlived the helper, a late signal would write into a dead object. I give the helper a `QObject` of its own as the connection's context, declared after the vector. It is destroyed before the vector, and Qt drops the connection with it.

For the table I add a column that says whether the getters give the value just set. I considered a column of expected values held as `QVariant`, but the rows differ in type and some read two or three getters, so the comparison would depend on conversions between variant types. A predicate compares each value in its own type. Its failure message is only a false, but `SCOPED_TRACE(s.name)` already names the setter, and that is enough to find the fault.

A predicate that is always true would prove nothing. In the rows that expect a single announcement, the value has to differ from what a new controller holds, so I check there that the predicate is false before the first call. The rows that expect 2 cannot have that check: `setAdvShow(false)` and `setClients(0)` probably set what the controller already holds, and the table allows that because those setters announce every call.

The row for `setSetupRequirements(2)` needs a careful predicate. A new setup flow starts with requirements of 7, which is three bits, and 2 is a single bit. I do not want the test to assume which bit stands for the network and which for the direct step. It is enough to say that the two cannot both be needed any more. That is false before the call, when both are needed, and true afterwards.

The panel test can pin down the announced sequence exactly. From 50, the given levels -5, 250, 0, 100 and 40 make the backlight read 0, 100, 0, 100 and 40. The warmth starts at 0, so -5 is held to the value already stored and is not announced, and its readings are 100, 0, 100 and 40. The present lines compare only the getters after each row, so an unclamped reading during the signal or a superfluous announcement would go unnoticed there.

In the test of the user's levels, the tray keeps the level in every server state, but nothing checks that this is announced. With `sendBacklight(250)` and `sendWarmth(40)` the readings should be exactly 100 and 40, once each, in the stopped row as much as in the running one. The value sent stays 250, so the existing comparison between what is sent and what is stored keeps its meaning.

For the USB states I compare the most recent reading with the report of the row, in every row whose running total is above 0. That covers the repeated rows too: nothing is announced there, so a binding still holds what it read earlier, and that has to equal the repeated report. The first row announces nothing at all, so there is no reading to compare.

The address and the beacon deserve a short test of their own. In the table both are set from a fresh controller with the same arguments twice, and `setBeaconInfo` is given false for its last part, which may well be the initial value, so a flag that was never stored could slip through. Here a second report changes the port alone, and the beacon's flag goes to true before its other two parts change. Both setters announce every call, as the table already requires, so the list of readings must equal the list of reports.

No production code has to change, because the order being tested is the one the controller's interface already promises. The existing expectations all stay, the counts included, since a loop over the readings alone would pass if no signal came. The opening comment should also say that values are read during an announcement, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * collects the signals that come out. The tables record for each setter whether repeating a value
  * is announced again, and separately what is stored and what is passed on to the server. Tests
  * that need rows to be independent build a new controller per row, while the USB test keeps one
- * controller and a running count.
+ * controller and a running count. Values are also read while a change is being announced, since
+ * that is when the bindings in QML read them.
  */
 #include "TrayFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // The state the controller mirrors from the server and the client: which setters announce
@@ -20,6 +23,25 @@
 
 namespace Vonari {
 namespace {
+
+// Reads the controller at each emission of a signal, as a QML binding does, and keeps what it
+// read. A value stored only after its signal shows here as the old one.
+template <typename Value>
+class Readings
+{
+public:
+    Readings(Tray& tray, void (Tray::*signal)(), std::function<Value(const Tray&)> read)
+    {
+        QObject::connect(&tray, signal, &m_context,
+                         [this, &tray, read] { values.push_back(read(tray)); });
+    }
+
+    std::vector<Value> values;
+
+private:
+    // Ends the connection with this object, before the values go.
+    QObject m_context;
+};
 
 // Builds a controller up front for the tests that use a single one; the others call build() again
 // for each row.
@@ -41,29 +63,52 @@
         // Signals without arguments all have this type, which lets one table hold them.
         void (Tray::*signal)();
         Setter set;
+        // Whether the getters behind the signal give the value that `set` sets.
+        std::function<bool(const Tray&)> inPlace;
         int afterTwoCalls;
     } setters[] = {
-        {"setState", &Tray::stateChanged, [](Tray& t) { t.setState(Tray::Running); }, 2},
-        {"setRealIP", &Tray::realIPChanged, [](Tray& t) { t.setRealIP("192.0.2.4", 5901); }, 2},
+        {"setState", &Tray::stateChanged, [](Tray& t) { t.setState(Tray::Running); },
+         [](const Tray& t) { return t.state() == Tray::Running; }, 2},
+        {"setRealIP", &Tray::realIPChanged, [](Tray& t) { t.setRealIP("192.0.2.4", 5901); },
+         [](const Tray& t) { return t.realIP() == "192.0.2.4" && t.realPort() == 5901; }, 2},
         {"setBeaconInfo", &Tray::beaconChanged,
-         [](Tray& t) { t.setBeaconInfo("desk", "pc", false); }, 2},
-        {"setAdvShow", &Tray::advShowChanged, [](Tray& t) { t.setAdvShow(false); }, 2},
-        {"setClients", &Tray::clientsChanged, [](Tray& t) { t.setClients(0); }, 2},
-        {"setMenuShow", &Tray::menuShowChanged, [](Tray& t) { t.setMenuShow(true); }, 1},
-        {"setDebugShow", &Tray::debugShowChanged, [](Tray& t) { t.setDebugShow(true); }, 1},
-        {"setHasAmbrel", &Tray::hasAmbrelChanged, [](Tray& t) { t.setHasAmbrel(true); }, 1},
-        {"setHasWarmth", &Tray::hasWarmthChanged, [](Tray& t) { t.setHasWarmth(true); }, 1},
-        {"setBacklight", &Tray::backlightChanged, [](Tray& t) { t.setBacklight(70); }, 1},
-        {"setWarmth", &Tray::warmthChanged, [](Tray& t) { t.setWarmth(30); }, 1},
-        {"setResEnable", &Tray::resEnableChanged, [](Tray& t) { t.setResEnable(false); }, 1},
-        {"setPreset", &Tray::presetChanged, [](Tray& t) { t.setPreset(4); }, 1},
+         [](Tray& t) { t.setBeaconInfo("desk", "pc", false); },
+         [](const Tray& t) {
+             return t.beaconHostname() == "desk" && t.beaconKind() == "pc" && !t.beaconSupported();
+         },
+         2},
+        {"setAdvShow", &Tray::advShowChanged, [](Tray& t) { t.setAdvShow(false); },
+         [](const Tray& t) { return t.advShow() == 0; }, 2},
+        {"setClients", &Tray::clientsChanged, [](Tray& t) { t.setClients(0); },
+         [](const Tray& t) { return t.clients() == 0; }, 2},
+        {"setMenuShow", &Tray::menuShowChanged, [](Tray& t) { t.setMenuShow(true); },
+         [](const Tray& t) { return t.menuShow() == 1; }, 1},
+        {"setDebugShow", &Tray::debugShowChanged, [](Tray& t) { t.setDebugShow(true); },
+         [](const Tray& t) { return t.debugShow(); }, 1},
+        {"setHasAmbrel", &Tray::hasAmbrelChanged, [](Tray& t) { t.setHasAmbrel(true); },
+         [](const Tray& t) { return t.hasAmbrel() == 1; }, 1},
+        {"setHasWarmth", &Tray::hasWarmthChanged, [](Tray& t) { t.setHasWarmth(true); },
+         [](const Tray& t) { return t.hasWarmth() == 1; }, 1},
+        {"setBacklight", &Tray::backlightChanged, [](Tray& t) { t.setBacklight(70); },
+         [](const Tray& t) { return t.backlight() == 70; }, 1},
+        {"setWarmth", &Tray::warmthChanged, [](Tray& t) { t.setWarmth(30); },
+         [](const Tray& t) { return t.warmth() == 30; }, 1},
+        {"setResEnable", &Tray::resEnableChanged, [](Tray& t) { t.setResEnable(false); },
+         [](const Tray& t) { return t.resEnable() == 0; }, 1},
+        {"setPreset", &Tray::presetChanged, [](Tray& t) { t.setPreset(4); },
+         [](const Tray& t) { return t.preset() == 4; }, 1},
         {"setRememberIconPos", &Tray::rememberIconPosChanged,
-         [](Tray& t) { t.setRememberIconPos(true); }, 1},
+         [](Tray& t) { t.setRememberIconPos(true); },
+         [](const Tray& t) { return t.rememberIconPos(); }, 1},
         {"setSetupPhase", &Tray::setupPhaseChanged,
-         [](Tray& t) { t.setSetupPhase(Tray::PhaseCap); }, 1},
+         [](Tray& t) { t.setSetupPhase(Tray::PhaseCap); },
+         [](const Tray& t) { return t.setupPhase() == Tray::PhaseCap; }, 1},
+        // 2 is a single requirement, so the two that have a getter can't both be needed.
         {"setSetupRequirements", &Tray::setupRequirementsChanged,
-         [](Tray& t) { t.setSetupRequirements(2); }, 1},
-        {"setUsbState", &Tray::usbStateChanged, [](Tray& t) { t.setUsbState(2, 0, false, ""); }, 1},
+         [](Tray& t) { t.setSetupRequirements(2); },
+         [](const Tray& t) { return !(t.setupNeedsNetwork() && t.setupNeedsDirect()); }, 1},
+        {"setUsbState", &Tray::usbStateChanged, [](Tray& t) { t.setUsbState(2, 0, false, ""); },
+         [](const Tray& t) { return t.usbStage() == 2; }, 1},
     };
     const LogCapture quiet;
     for (const auto& s : setters) {
@@ -72,9 +117,18 @@
         // Counting begins after build(), so signals emitted while the controller is put together
         // are left out.
         SignalCount changes(*tray, s.signal);
+        Readings<bool> announced(*tray, s.signal, s.inPlace);
+        // Without this a row whose getters always agree would prove nothing. The rows with 2 may
+        // set what a new controller holds already.
+        if (s.afterTwoCalls == 1) {
+            EXPECT_FALSE(s.inPlace(*tray));
+        }
         s.set(*tray);
         s.set(*tray);
         EXPECT_EQ(changes.count, s.afterTwoCalls);
+        for (const bool inPlace : announced.values) {
+            EXPECT_TRUE(inPlace);
+        }
     }
 }
 
@@ -87,6 +141,8 @@
         int given;
         int stored;
     } levels[] = {{-5, 0}, {250, 100}, {0, 0}, {100, 100}, {40, 40}};
+    Readings<int> backlightSeen(*tray, &Tray::backlightChanged, &Tray::backlight);
+    Readings<int> warmthSeen(*tray, &Tray::warmthChanged, &Tray::warmth);
     for (const auto& level : levels) {
         SCOPED_TRACE(level.given);
         tray->setBacklight(level.given);
@@ -94,6 +150,10 @@
         EXPECT_EQ(tray->backlight(), level.stored);
         EXPECT_EQ(tray->warmth(), level.stored);
     }
+    // The backlight starts at 50 and the warmth at 0, so -5, held to 0, is news only for the
+    // backlight.
+    EXPECT_EQ(backlightSeen.values, (std::vector<int>{0, 100, 0, 100, 40}));
+    EXPECT_EQ(warmthSeen.values, (std::vector<int>{100, 0, 100, 40}));
 }
 
 // Separates the level the tray shows from the request it sends: the first is kept in every state,
@@ -125,6 +185,8 @@
         std::vector<int> warmthSent;
         QObject::connect(tray.get(), &Tray::reqBacklight, [&](int v) { backlightSent.push_back(v); });
         QObject::connect(tray.get(), &Tray::reqWarmth, [&](int v) { warmthSent.push_back(v); });
+        Readings<int> backlightSeen(*tray, &Tray::backlightChanged, &Tray::backlight);
+        Readings<int> warmthSeen(*tray, &Tray::warmthChanged, &Tray::warmth);
         // Out of range on purpose, so the value sent, 250, can be told from the value stored, 100.
         tray->sendBacklight(250);
         tray->sendWarmth(40);
@@ -135,6 +197,9 @@
         // the stopped state.
         EXPECT_EQ(tray->backlight(), 100);
         EXPECT_EQ(tray->warmth(), 40);
+        // The slider's binding hears of the kept level once, whether or not it was sent.
+        EXPECT_EQ(backlightSeen.values, std::vector<int>{100});
+        EXPECT_EQ(warmthSeen.values, std::vector<int>{40});
     }
 }
 
@@ -142,6 +207,10 @@
 {
     SignalCount changes(*tray, &Tray::usbStateChanged);
     SignalCount installing(*tray, &Tray::usbInstallingChanged);
+    using Report = std::tuple<int, int, bool, QString>;
+    Readings<Report> seen(*tray, &Tray::usbStateChanged, [](const Tray& t) {
+        return Report(t.usbStage(), t.usbFault(), t.usbRemediable(), t.usbMessage());
+    });
     // The last column is the total so far, not the number for that row. The first row matches the
     // state a new controller has and gives 0, and repeated rows leave the total as it was. The
     // rows after "driver missing" change one part at a time, until 8, 0 changes stage and fault
@@ -171,11 +240,44 @@
         EXPECT_EQ(tray->usbFault(), s.fault);
         EXPECT_EQ(tray->usbRemediable(), s.remediable);
         EXPECT_EQ(tray->usbMessage(), QString::fromUtf8(s.message));
+        // A binding keeps what it read at the last announcement, so that has to be the whole
+        // report, in the repeated rows as well.
+        if (s.announced > 0) {
+            ASSERT_FALSE(seen.values.empty());
+            EXPECT_EQ(seen.values.back(),
+                      Report(s.stage, s.fault, s.remediable, QString::fromUtf8(s.message)));
+        }
     }
     // No install ran, so a fault of 0 has none to end.
     EXPECT_EQ(installing.count, 0);
     EXPECT_FALSE(tray->usbInstalling());
     EXPECT_FALSE(tray->usbInstallSucceeded());
+}
+
+// An address shares its signal with its port, and so do the three parts of the beacon. Later
+// reports change some parts and keep others, so a part left over from the report before shows.
+TEST_F(TrayStateTest, PartsThatShareASignalAreReadFromTheSameReport)
+{
+    using Address = std::pair<QString, int>;
+    const std::vector<Address> addresses = {{"192.0.2.4", 5901}, {"192.0.2.4", 5902}};
+    Readings<Address> addressesSeen(*tray, &Tray::realIPChanged, [](const Tray& t) {
+        return Address(t.realIP(), t.realPort());
+    });
+    for (const auto& [ip, port] : addresses) {
+        tray->setRealIP(ip, port);
+    }
+    EXPECT_EQ(addressesSeen.values, addresses);
+
+    using Beacon = std::tuple<QString, QString, bool>;
+    const std::vector<Beacon> beacons = {
+        {"desk", "pc", false}, {"desk", "pc", true}, {"shelf", "laptop", true}};
+    Readings<Beacon> beaconsSeen(*tray, &Tray::beaconChanged, [](const Tray& t) {
+        return Beacon(t.beaconHostname(), t.beaconKind(), t.beaconSupported());
+    });
+    for (const auto& [hostname, kind, supported] : beacons) {
+        tray->setBeaconInfo(hostname, kind, supported);
+    }
+    EXPECT_EQ(beaconsSeen.values, beacons);
 }
 
 TEST_F(TrayStateTest, RequestSlotsOnlyAsk)
